`Canvas::ActiveCanvases` keeps one answer for the whole program. Asking about a second scene overwrites the list that was handed out for the first, so a loop still walking it reads the wrong canvases, and two scenes used in turn are sorted again on every call. `ForceUpdateCanvases` and `UpdateChangedCanvases` walk that same list while layout code runs. Each scene should have its own list, undisturbed by questions about other scenes, and both updates should visit exactly the canvases active when they start. Order, stable ties and `Find` results must stay as they are.

All canvases of the program sit in one static vector, `Registry()`, from `OnCreate` to `OnDestroy`. Every scene-wide question is answered by going through that vector and dropping the canvases whose `GetScene()` is another scene. On top of it, `ActiveCanvases` has a single function-local `ActiveList`, which remembers one scene, the active canvases with their sorting orders, and the sorted result.

That result is returned by reference, and this is where the trouble starts. When the next call names a different scene, `same` begins as false, so `from` and `sorted` are cleared and filled for the new scene. The vector that the first caller still refers to is the same object, so its contents change under that caller.

Take scene S with canvases A (order 0) and B (order 1), and scene T with canvas C (order 0). Someone walks the list for S and, while at A, something asks for T. Under the present lines `sorted` becomes just C. The walk's iterators were taken when two elements were there, so its next step reads position 1 of a vector that now has size 1. With a separate list per scene, the question about T fills T's list, and the walk over S goes on to B.

The same sharing also defeats the purpose of keeping the answer. If S and T are asked in turn, with no canvas changing, `last.scene == &scene` fails every time, so each call collects and sorts again. The check in place only pays off while one scene is asked about repeatedly.

The second half of the problem is inside this file. `ForceUpdateCanvases` and `UpdateChangedCanvases` loop directly over the returned reference and run a layout pass for each canvas. A pass calls layout groups, whose `SetLayout` is virtual, so arbitrary UI code can run there. If that code hides or creates a canvas and then asks for the active canvases of the same scene, the list is rebuilt while the loop still holds iterators into it.

I therefore want one record per scene, which I call `SceneRoster`. It holds the scene's canvases in creation order and that scene's kept answer. `Find` and `ActiveCanvases` then look up one roster and need no scene comparison per canvas. Because every canvas is appended in `OnCreate`, as today, the order inside a roster is the order the shared vector gives once other scenes are filtered out. Ties in `sortingOrder` and the first match by name therefore come out the same.

I considered a smaller step, keeping the shared vector and holding only several `ActiveList` values. That would stop the overwriting, but every question would still go through other scenes' canvases, and something would have to decide when a list for a dead scene may go. Tying the list to the scene's own canvases answers that: when the last canvas leaves, the roster no longer belongs to any scene.

Returning the list by value would also remove the hazard, but the signature is public and returns a reference. The renderer walks that reference directly, and the event system takes its own copy. I leave the signature alone and make the reference behave better.

Addresses matter here, since callers hold a reference to a vector inside a roster. I keep the rosters behind `std::unique_ptr`, so a further scene cannot move an existing one. I also do not free a roster when its scene runs out of canvases. It is marked as spare by setting its scene to null, and the next scene that needs one takes it over. A reference held across the destruction of the last canvas thus still names a living vector, as it does today with the static one, and the number of rosters stays at the largest number of scenes that had canvases at the same time.

A reused roster can still contain the previous scene's answer. That is harmless, because the kept answer is only returned if the pairs in `from_` match the current active canvases one by one and in number. The sorted list depends on those pairs alone, so equal pairs mean a correct answer, whichever scene produced them. A scene with no roster gets a constant empty vector.

In `OnDestroy` I search the rosters for the canvas instead of asking for `GetScene()`. The present code erases by pointer without needing the scene at that point, and I do not want removal to start depending on how far the engine has already unregistered the component. It also keeps the present tolerance for a canvas that was never listed, in which case nothing is erased.

For the two updates I copy the active list before the first pass and walk the copy. Copying into a fresh vector would allocate in every `UpdateChangedCanvases` call, so the roster keeps a buffer. A walk takes the buffer out, fills it, and puts it back at the end. If a pass starts another update of the same scene, that inner walk finds an empty buffer and uses its own vector, so the two do not interfere.

Suppose A's pass hides B and then asks for the active canvases. Today the kept list shrinks to A alone while the loop is between positions 0 and 1. With the copy, the caller inside the pass gets the fresh list with A, and the outer loop still goes on to B. I do not skip B for having been hidden: today's loop does not test that either when nobody asks in between, and adding such a test would change which canvases get a pass.

Tests should pin down both halves. One should take the list for a scene with two canvases, ask about another scene, and check that the first list still has the same two canvases in the same order. Another should use a small layout group that creates a canvas and asks for the active ones during `ForceUpdateCanvases`, and check that the canvases active at the start are all laid out. Destroying the only canvas of a scene should give an empty list and a null `Find`, and a canvas created afterwards should be found again. The existing checks on equal sorting orders and on a second scene's canvases should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Fits a canvas to the screen's design area, lays out the objects under it and keeps the orders in
  * which canvases and graphics are visited. The kept lists of one canvas are gathered again when
  * LayoutChanges::ShownCount() moves, while LayoutChanges::Count() tells whether another pass is
- * needed. A pass fits the root first, then walks the layout steps. The static registry holds a
- * canvas from OnCreate to OnDestroy, and the scene-wide calls filter it.
+ * needed. A pass fits the root first, then walks the layout steps. A canvas is on the roster of its
+ * scene from OnCreate to OnDestroy, and the scene-wide calls read that one roster, so scenes do not
+ * disturb each other's lists.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Screen.h"
@@ -20,17 +23,98 @@
 
 namespace engine::ui {
 namespace {
-std::vector<Canvas*>& Registry() {
-    static std::vector<Canvas*> canvases;
-    return canvases;
-}
-
-// The last answer of ActiveCanvases and what it was sorted from: the scene's active canvases in
-// registry order with their sorting orders.
-struct ActiveList {
-    const Scene* scene = nullptr;
-    std::vector<std::pair<Canvas*, int>> from;
-    std::vector<Canvas*> sorted;
+// The canvases of one scene in creation order, with the last answer of ActiveCanvases for it. A
+// roster is never freed or moved, so a list handed out stays a living vector: when its last canvas
+// goes, the roster becomes spare and serves the next scene that needs one.
+class SceneRoster {
+public:
+    // The roster of the scene, or nullptr while it has no canvases.
+    static SceneRoster* Of(const Scene& scene) {
+        for (const auto& roster : All())
+            if (roster->scene_ == &scene) return roster.get();
+        return nullptr;
+    }
+
+    static void Add(Canvas& canvas) {
+        const Scene& scene = canvas.GetScene();
+        SceneRoster* roster = Of(scene);
+        if (!roster) roster = &Open(scene);
+        roster->canvases_.push_back(&canvas);
+    }
+
+    // Looks for the canvas itself rather than for its scene; one that was never added is ignored.
+    static void Remove(Canvas& canvas) {
+        for (const auto& roster : All()) {
+            if (std::erase(roster->canvases_, &canvas) == 0) continue;
+            if (roster->canvases_.empty()) roster->scene_ = nullptr;
+            return;
+        }
+    }
+
+    const std::vector<Canvas*>& Canvases() const { return canvases_; }
+
+    // The active canvases, lowest sortingOrder first; sorted again only when they changed.
+    const std::vector<Canvas*>& Active() {
+        if (!UpToDate()) Sort();
+        return sorted_;
+    }
+
+    // Visits the canvases active now. The walk has its own copy of the list, so a visit may ask for
+    // Active() again after showing or hiding canvases.
+    template <class Visit>
+    void Walk(Visit visit) {
+        // Taking the buffer out leaves an empty one for a walk started by a visit.
+        std::vector<Canvas*> order = std::exchange(walk_, {});
+        order = Active();
+        for (Canvas* c : order) visit(*c);
+        walk_ = std::move(order);
+    }
+
+private:
+    static std::vector<std::unique_ptr<SceneRoster>>& All() {
+        static std::vector<std::unique_ptr<SceneRoster>> rosters;
+        return rosters;
+    }
+
+    // Gives the scene a spare roster, or a new one when none is spare.
+    static SceneRoster& Open(const Scene& scene) {
+        auto& rosters = All();
+        auto spare = std::find_if(rosters.begin(), rosters.end(), [](const auto& r) { return !r->scene_; });
+        if (spare == rosters.end()) spare = rosters.insert(spare, std::make_unique<SceneRoster>());
+        (*spare)->scene_ = &scene;
+        return **spare;
+    }
+
+    // Checks the kept answer in place, without building a list. The size test at the end catches
+    // canvases that went away: with A and B kept and only A active, n is 1 against 2.
+    bool UpToDate() const {
+        size_t n = 0;
+        for (Canvas* c : canvases_) {
+            if (!c->IsActiveAndEnabled()) continue;
+            if (n == from_.size() || from_[n] != std::pair{c, c->sortingOrder}) return false;
+            ++n;
+        }
+        return n == from_.size();
+    }
+
+    void Sort() {
+        from_.clear();
+        sorted_.clear();
+        for (Canvas* c : canvases_) {
+            if (!c->IsActiveAndEnabled()) continue;
+            from_.emplace_back(c, c->sortingOrder);
+            sorted_.push_back(c);
+        }
+        // Equal orders keep their creation order: A, B, C with orders 1, 0, 0 become B, C, A.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    }
+
+    const Scene* scene_ = nullptr;  // nullptr: spare
+    std::vector<Canvas*> canvases_;
+    std::vector<std::pair<Canvas*, int>> from_;  // what sorted_ was made from, in creation order
+    std::vector<Canvas*> sorted_;
+    std::vector<Canvas*> walk_;  // kept between walks for its memory
 };
 }  // namespace
 
@@ -144,44 +228,25 @@
 }
 
 const std::vector<Canvas*>& Canvas::ActiveCanvases(const Scene& scene) {
-    static ActiveList last;
-    size_t n = 0;
-    bool same = last.scene == &scene;
-    for (Canvas* c : Registry()) {
-        if (&c->GetScene() != &scene || !c->IsActiveAndEnabled()) continue;
-        // Checks the kept answer in place, without building a list. The count runs on after a
-        // mismatch, and the size test below catches canvases that went away: with A and B kept and
-        // only A active, n is 1 against 2, so the list is rebuilt.
-        same = same && n < last.from.size() && last.from[n] == std::pair{c, c->sortingOrder};
-        ++n;
-    }
-    if (same && n == last.from.size()) return last.sorted;
-    last.scene = &scene;
-    last.from.clear();
-    last.sorted.clear();
-    for (Canvas* c : Registry())
-        if (&c->GetScene() == &scene && c->IsActiveAndEnabled()) {
-            last.from.emplace_back(c, c->sortingOrder);
-            last.sorted.push_back(c);
-        }
-    // Equal orders keep their registry order: A, B, C with orders 1, 0, 0 become B, C, A.
-    std::stable_sort(last.sorted.begin(), last.sorted.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    return last.sorted;
+    static const std::vector<Canvas*> none;
+    SceneRoster* roster = SceneRoster::Of(scene);
+    return roster ? roster->Active() : none;
 }
 
 Canvas* Canvas::Find(const Scene& scene, std::string_view name) {
-    for (Canvas* c : Registry())
-        if (&c->GetScene() == &scene && !c->IsDestroyed() && c->Object().Name() == name) return c;
+    const SceneRoster* roster = SceneRoster::Of(scene);
+    if (!roster) return nullptr;
+    for (Canvas* c : roster->Canvases())
+        if (!c->IsDestroyed() && c->Object().Name() == name) return c;
     return nullptr;
 }
 
 void Canvas::ForceUpdateCanvases(const Scene& scene) {
-    for (Canvas* c : ActiveCanvases(scene)) c->UpdateLayout();
+    if (SceneRoster* roster = SceneRoster::Of(scene)) roster->Walk([](Canvas& c) { c.UpdateLayout(); });
 }
 
 void Canvas::UpdateChangedCanvases(const Scene& scene) {
-    for (Canvas* c : ActiveCanvases(scene)) c->UpdateLayoutIfChanged();
+    if (SceneRoster* roster = SceneRoster::Of(scene)) roster->Walk([](Canvas& c) { c.UpdateLayoutIfChanged(); });
 }
 
 const std::vector<Graphic*>& Canvas::HitOrder() {
@@ -205,7 +270,7 @@
 }
 
 void Canvas::OnCreate() {
-    Registry().push_back(this);
+    SceneRoster::Add(*this);
     FitToScreen();
 }
 
@@ -213,7 +278,7 @@
 // A canvas removed changes the root canvas of the rectangles under it.
 void Canvas::OnDestroy() {
     LayoutChanges::NoteShown();
-    std::erase(Registry(), this);
+    SceneRoster::Remove(*this);
 }
 
 }  // namespace engine::ui
